Rework the gameplay control tests so that a failure points at the control that broke. Today the jump, attack, action, speed, weapon and call keys are all pressed in one test, so a later key inherits the state the earlier ones left. The walk key is tried only from trot, where a plain speed step gives the same answer. A scene load that fails also does not stop the test that asked for it. Test the keys from freshly loaded scenes, cover all three steps of the speed cycle and the call key outside level mode, and stop a test whose set-up fails.

The present shortcut test loads level mode once, mounts the partner and then presses Space, F, E, left Shift, R and Q in a row. After that it dismounts, moves the rider and presses C. Each key therefore acts on whatever the earlier keys left behind. By the time E is pressed, the horse has already been told to jump and to attack, and by the time C is pressed a weapon has been drawn and the speed has been changed twice. When one of the later expectations fails, the test name says nothing about which control is at fault, and the reader has to rule out the earlier presses first.

The speed part has a real blind spot. The test expects run, presses Shift and expects trot, then presses R and expects walk. The comment says that R goes straight to walk from whatever speed is set, but the test only tries it from trot. AnimalController documents requestNextSpeed as walk to run, run to trot, trot to walk, so one ordinary step from trot also ends at walk.

Suppose R were wired by mistake to the same step as Shift. Under the present lines the horse goes from run to trot on Shift, then from trot to walk on R, and both expectations pass. If R is instead pressed on a horse at run, the mistaken wiring gives trot, so isWalk is false and the expectation fails. I therefore want a case that starts at run, and I keep the case from trot as well.

Shift has a smaller version of the same gap, because the present test takes just one of its three steps. I want run to trot, trot to walk and walk to run, which are the pairs 3 to 2, 2 to 1 and 1 to 3 in the numbering setSpeed takes. With 1 as the start, the horse is put at walk, Shift is pressed, and isRun has to be true while isWalk and isTrot are false. Checking all three flags also catches a step that turns one flag on without turning the old one off.

I could press Shift three times in a row in one scene, but then the second step depends on the first one having worked. It would also send repeated key-down events with no key-up between them, and how the router treats that is a separate question that still has to be checked. A value-parameterised fixture avoids both problems, since each pair gets its own world and router and presses the key once. It derives from GamePlayControls, so it uses the same loading and pressing helpers.

The second problem is how failures in load behave. It checks loadSceneNow with ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. A test that calls load(0) as a plain statement carries on, although the router is created near the end of load and is still null at that point. The next press then dereferences a null pointer, and the run ends in a crash instead of a readable failure.

The standard answer in the test library is ASSERT_NO_FATAL_FAILURE around the call, so I use it at the places where a test loads a scene. Inside the loop over the modes it matters just as much, because a failed load for one mode should not be followed by clicks in a scene that is not there. I leave load as a void function, since its own fatal assertions need that.

The accessors partner and rider return references and dereference what they find without a check, and the comment in partner says so. Returning pointers would push a null check into each test. It is simpler to have load verify the GameController, the partner object with its AnimalController and MountAI, and the Rider before it makes the router. The accessors can then stay as short as they are, and the comment in partner has to say that load has done the checking. The mode test already uses the partner and its MountAI in all three modes, so these assertions ask for nothing new of the scenes.

Mounting becomes a shared helper, because most of the new tests need a seated rider. mountAtOnce returns a bool, but I do not assert on it, since a rider who is already seated might well make it return false. Asserting that getMount is the partner's Mountable after the frame states what the tests rely on, whichever way it came about. The helper then sets jump, attack1 and action to false. These are plain flags that buttons and scripts set and clear, so clearing them means that a true flag after the press comes from that press or from the frame inside it. The action check still accepts either the flag or a running action, because the frame may already have turned one into the other.

The call check needs the same care with its starting state. Today it compares the MountAI target with the rider's transform after C is pressed, but it never establishes that the target was something else before. If the horse were already heading for the rider, a dead C key would pass. Calling setTarget with null, which MountAI documents as stopping, and asserting that the partner is not coming to the rider removes that doubt. The on-screen button test gets the same reset before its onClick, so its result also depends on the click.

I also want the key itself covered outside level mode. The mode test calls onClick directly, which shows that the button does nothing in modes 1 and 2 but says nothing about the path through the router. Since the button is not wired there, pressing C must not make the rider the target either, whether the router skips the hidden control or presses it. The new case asserts that outcome alone and does not assume which of the two happens. It can load both modes in one world, as the mode test already does, because load makes a new router each time.

For the weapon key, the existing expectation that the gun is in hand stays. I add that currentWeaponIndex differs from its value before the press, so the test shows that Q changed the selection as well as where it ended. The WeaponManager cycle goes from no weapon through the carried ones, so one press always moves the index as long as a weapon is carried, and the gun expectation already requires that. I do not assert a particular starting index, because the test has no interest in the number.

The test of chasing and fleeing distances needs more restraint. AnimalAI takes its first decision at a random point of its interval, and a fleeing animal runs to a randomly chosen point, so the order in which animals are made probably affects the result for a given seed. Splitting that test into one for hyenas and one for gazelles would change that sequence for no gain. I guard its load and leave the animals and the simulation as they are. The extra checks in load only look things up and draw no random numbers.

The cost is several more scene loads, since each control now has its own world. I accept that, because isolation is the point here, and a single shared scene is exactly what lets one key hide another's fault. No existing expectation is dropped: jump, attack, action, trot, walk, gun and call are all still asserted, in smaller tests named after the key. The opening comment should also mention that a test stops where its load fails, because the fixture's other helpers depend on it.

@@ -2,8 +2,9 @@
  * Tests the controls in the real gameplay scene, from a key press through the shortcut router and
  * the on-screen button to the animal, the weapon or the AI. The fixture's load stores the mode,
  * loads the scene, clicks away the objective screen and then makes the router. Everything else in
- * the fixture relies on that having run. Later tests cover which mode wires the call button, and
- * the distances at which wild animals chase or flee.
+ * the fixture relies on that having run, so a test stops where its load fails. The shortcuts are
+ * tested one by one, each from a fresh scene. Later tests cover which mode wires the call button,
+ * and the distances at which wild animals chase or flee.
  */
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/render/ControlShortcuts.h"
@@ -57,6 +58,7 @@
         // loads.
         world.prefs().setInt(P::SELECTED_MODE, mode);
         world.prefs().setInt(P::SELECTED_LEVEL, 0);
+        // A fatal check leaves only load itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(world.loadSceneNow(P::GAME_PLAY_SCENE_NAME));
         world.frame(kFrame);
         // A button that is not there is passed over, so the same steps serve the different modes.
@@ -68,17 +70,38 @@
         if (GameObject* ok = world.find("ObjectiveCanvas/ObjectiveScreen/Box/OkButton"))
             ok->getComponent<Button>()->onClick();
         world.frame(kFrame);
+        // The helpers below hand these out unchecked.
+        auto* controller = world.findObjectOfType<GameController>();
+        ASSERT_NE(controller, nullptr);
+        GameObject* animal = controller->playerPartnerAnimal.get();
+        ASSERT_NE(animal, nullptr);
+        ASSERT_NE(animal->getComponent<AnimalController>(), nullptr);
+        ASSERT_NE(animal->getComponent<MountAI>(), nullptr);
+        ASSERT_NE(world.findObjectOfType<Rider>(), nullptr);
         // The router is null until this line, so press may only be used after load. A test that
         // loads again gets a new router.
         router = std::make_unique<InputRouter>(world, defaultControlShortcuts());
         router->setWindowSize({1280, 720}, {1280, 720});
     }
     AnimalController& partner() {
-        // The instance and its partner exist only once the scene is loaded, and neither is checked
-        // here.
+        // The instance and its partner exist only once the scene is loaded; load checks both.
         return *GameController::Instance->playerPartnerAnimal->getComponent<AnimalController>();
     }
     Rider& rider() { return *world.findObjectOfType<Rider>(); }
+    MountAI& partnerMountAI() { return *partner().gameObject().getComponent<MountAI>(); }
+    bool partnerComesToRider() { return partnerMountAI().target() == &rider().transform(); }
+    // Level mode with the rider on the partner, seated without the time taken by climbing on.
+    void loadMounted() {
+        ASSERT_NO_FATAL_FAILURE(load(0));
+        Mountable* mount = partner().gameObject().getComponent<Mountable>();
+        ASSERT_NE(mount, nullptr);
+        rider().mountAtOnce(*mount);
+        world.frame(kFrame);
+        ASSERT_EQ(rider().getMount(), mount);
+        // Cleared, so that a flag found set later was set by the key under test.
+        AnimalController& horse = partner();
+        horse.jump = horse.attack1 = horse.action = false;
+    }
     void press(SDL_Keycode key) {
         router->handle(keyDown(key));
         // The frame lets the scene act on the key before the test looks at the result.
@@ -101,38 +124,89 @@
     std::unique_ptr<InputRouter> router;
 };
 
-TEST_F(GamePlayControls, TheWindowsShortcutsPressTheRidingAndWeaponControls) {
-    load(0);
-    // Seats the rider without the time taken by climbing on. The horse is then at run, which the
-    // speed steps below start from.
-    rider().mountAtOnce(*partner().gameObject().getComponent<Mountable>());
-    world.frame(kFrame);
+TEST_F(GamePlayControls, SpaceJumps) {
+    ASSERT_NO_FATAL_FAILURE(loadMounted());
+    press(SDLK_SPACE);
+    EXPECT_TRUE(partner().jump);
+}
+
+TEST_F(GamePlayControls, FAttacks) {
+    ASSERT_NO_FATAL_FAILURE(loadMounted());
+    press(SDLK_f);
+    EXPECT_TRUE(partner().attack1);
+}
+
+TEST_F(GamePlayControls, EAsksForTheAction) {
+    ASSERT_NO_FATAL_FAILURE(loadMounted());
     AnimalController& horse = partner();
-    press(SDLK_SPACE);
-    EXPECT_TRUE(horse.jump);
-    press(SDLK_f);
-    EXPECT_TRUE(horse.attack1);
     press(SDLK_e);
     // The frame inside press may already have turned the request into a running action, so either
     // state counts.
     EXPECT_TRUE(horse.action || horse.currentAction()) << "asked for the action";
+}
+
+// Speeds as setSpeed numbers them: 1 walk, 2 trot, 3 run.
+struct SpeedStep {
+    int from;
+    int to;
+};
+
+class GamePlaySpeedCycle : public GamePlayControls, public ::testing::WithParamInterface<SpeedStep> {};
+
+TEST_P(GamePlaySpeedCycle, ShiftTakesOneStep) {
+    ASSERT_NO_FATAL_FAILURE(loadMounted());
+    AnimalController& horse = partner();
+    horse.setSpeed(GetParam().from);
+    press(SDLK_LSHIFT);
+    EXPECT_EQ(horse.isWalk(), GetParam().to == 1);
+    EXPECT_EQ(horse.isTrot(), GetParam().to == 2);
+    EXPECT_EQ(horse.isRun(), GetParam().to == 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, GamePlaySpeedCycle,
+                         ::testing::Values(SpeedStep{3, 2}, SpeedStep{2, 1}, SpeedStep{1, 3}));
+
+TEST_F(GamePlayControls, RGoesFromTrotToWalk) {
+    ASSERT_NO_FATAL_FAILURE(loadMounted());
+    AnimalController& horse = partner();
+    // Mounting leaves the horse at run.
     ASSERT_TRUE(horse.isRun());
     press(SDLK_LSHIFT);
-    EXPECT_TRUE(horse.isTrot());
+    ASSERT_TRUE(horse.isTrot());
     // Shift takes one step of the speed cycle, from run to trot, while this key goes straight to
     // walk from whatever speed is set.
     press(SDLK_r); // the run/walk toggle goes off
     EXPECT_TRUE(horse.isWalk());
+}
+
+// From trot a step of the cycle ends at walk too; from run it would end at trot.
+TEST_F(GamePlayControls, RGoesFromRunStraightToWalk) {
+    ASSERT_NO_FATAL_FAILURE(loadMounted());
+    ASSERT_TRUE(partner().isRun());
+    press(SDLK_r);
+    EXPECT_TRUE(partner().isWalk());
+}
+
+TEST_F(GamePlayControls, QDrawsTheGun) {
+    ASSERT_NO_FATAL_FAILURE(loadMounted());
+    const int before = WeaponManager::Instance->currentWeaponIndex();
     press(SDLK_q);
+    EXPECT_NE(WeaponManager::Instance->currentWeaponIndex(), before);
     EXPECT_EQ(WeaponManager::Instance->getCurrentWeaponType(), WeaponType::Gun);
-
+}
+
+TEST_F(GamePlayControls, CCallsThePartnerFromADistance) {
+    ASSERT_NO_FATAL_FAILURE(loadMounted());
     rider().dismount();
     world.frame(kFrame);
     // Moves the rider 20 metres away from the horse before calling it, so that the call is made
     // from a distance.
     rider().transform().setPosition(rider().transform().position() + Vec3{0, 0, -20});
+    // Without a target beforehand, the one it has afterwards comes from the call.
+    partnerMountAI().setTarget(nullptr);
+    ASSERT_FALSE(partnerComesToRider());
     press(SDLK_c);
-    EXPECT_EQ(horse.gameObject().getComponent<MountAI>()->target(), &rider().transform());
+    EXPECT_EQ(partnerMountAI().target(), &rider().transform());
 }
 
 TEST_F(GamePlayControls, OnlyLevelModeWiresTheCallButton) {
@@ -143,10 +217,11 @@
     for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
         // The same world is loaded again for each mode, so the button and the partner are looked
         // up afresh after each load.
-        load(c.mode);
+        ASSERT_NO_FATAL_FAILURE(load(c.mode));
         Button* call = control("CallAnimalButton");
         ASSERT_NE(call, nullptr);
         EXPECT_EQ(call->gameObject().activeSelf(), c.wired) << "mode " << c.mode;
+        partnerMountAI().setTarget(nullptr); // so the result below rests on the click
         call->onClick(); // pressed from code, so a hidden button is pressed too
         // Both sides are true or false: the rider must be the target where the button is wired,
         // and must not be where it is not.
@@ -155,8 +230,17 @@
     }
 }
 
+TEST_F(GamePlayControls, CDoesNotCallThePartnerOutsideLevelMode) {
+    for (int mode : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(load(mode));
+        partnerMountAI().setTarget(nullptr);
+        press(SDLK_c);
+        EXPECT_FALSE(partnerComesToRider()) << "mode " << mode;
+    }
+}
+
 TEST_F(GamePlayControls, HarmfulAnimalsComeWithinThirtyAndFearfulOnesFleeWithinTen) {
-    load(0);
+    ASSERT_NO_FATAL_FAILURE(load(0));
     GameObject& nearHyena = world.instantiate(opponentTemplate(AnimalName::Hyena));
     GameObject& farHyena = world.instantiate(opponentTemplate(AnimalName::Hyena));
     // The four distances lie on both sides of the limits: 25 and 35 metres around thirty for the
